A user can annotate the settings file by hand, with a note above a value or a setting commented out for later. The program ignores those lines when it reads the file, then silently loses them at the next save, along with the blank lines between groups. Comments and blank lines should survive a load and a save in their places among the settings. The program's own header line must still appear just once, and comments must not be readable as settings. If they would make the file too large to load again, the settings matter more and the comments may go.

The loss happens in two steps. While reading, decode() meets a line that is empty or whose first character is '#', and it continues without recording anything. While writing, encode() starts from kHeader and then prints one "key=value" line for each entry of lines_. Whatever decode() passes over is therefore absent from the next file. The comment above kHeader even states this: other comment lines are lost on the next save.

This matters because the file is plain text that people can open and change. The user gets no warning, since the save itself succeeds. The application also saves without the user asking for it explicitly: it remembers the folder of a finished archive through rememberBackupFolder and writes the settings to the file. A note may thus disappear after an ordinary run.

Comments have to be remembered together with their positions. The container for that already exists: lines_ holds pairs of strings in file order. I store a comment or blank line there as an entry of its own, with "#" as its key and the line's text as its value. A separate list of comments would need a second member in the class, plus indexes that setTexts would have to shift whenever it erases or inserts entries.

The key "#" is safe because it can never belong to a setting. Both decode() and setTexts refuse a key that fails validKey, and '#' is not an allowed key character. I give the marker a named constant, kRemarkKey, and explain there why it cannot collide, because the whole scheme rests on that fact.

One consequence needs care. With such entries in lines_, text("#") and texts("#") would start returning the user's comments, whereas today the first gives the fallback and the second gives an empty list. I make both lookups check validKey first. For valid keys nothing changes, and for invalid ones the answers are the same as now, since no entry with an invalid key could exist before.

Recognising a comment should be slightly more generous than the present test on the first character. An indented "  # note" contains no '=', so it is dropped today as a damaged line, yet to the person who wrote it, it is clearly a comment. The new isRemark looks at the first character that is not a space, tab or carriage return. If that is '#', or if there is no such character, the line is kept. Lines that are neither remarks nor valid settings are still skipped.

The header needs separate treatment. encode() writes it afresh every time, so keeping the one that was read would produce one more copy at each save. decode() therefore compares each remark with kHeader without its line feed and drops an exact match. A comment that the user puts above the header ends up below it after a save, because the header always comes first. After that its place is stable.

Before storing a remark I cut trailing spaces, tabs and carriage returns. decode() already takes one '\r' off each line, so a line ending in two of them would otherwise lose another at each round trip. The cut makes the stored form settle at once. For a line of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the remark becomes an empty string and is written back as an empty line.

Remarks are written raw, not through escaped(). That function turns '%' into "%25", and remarks are not unescaped when read, so a comment with "50%" would grow at every save. Raw output is safe for the line structure because a remark comes from a single line and cannot contain a line feed.

Take a file with the header, then "# the disk is small", then "keepLast=5", and suppose the program sets keepLast to 7 and saves. Under the present code lines_ holds only the keepLast entry, and the output is the header followed by "keepLast=7". Under the new code lines_ holds the remark and then keepLast, and the output is the header, "# the disk is small" and "keepLast=7". Reading that output and encoding it again gives the same text.

As a second example, "  # 50% used  " followed by an empty line and "later=x" gives only "later=x" after the header today. With the change the remark is stored as "  # 50% used", the empty line as an empty remark, and both come before "later=x" in the output. Asking for the text of "later" gives "x" in either version, so the settings themselves read the same.

Keeping remarks also affects the file size. kMaxFileSize is 1 << 20 bytes, and a file above it is presumably refused on load, which would lose every setting in it. A file just at the limit and without the header could pass it merely by gaining the header. encode() therefore builds the text with remarks first, and if that exceeds kMaxFileSize, it builds it again without them. In that rare case the user loses the comments, as happens today, but the comments never cost them the settings.

setTexts needs no new logic. It finds the first entry of the key, erases the entries with that key and inserts the new values at the same index, so a remark directly above the first one stays directly above the new values. If a remark sits between two lines of one list, it comes after the whole list once the list is set. If a setting is removed, its remark remains, which seems right, because the program cannot know what a comment refers to. I only extend the comment there to mention remarks.

Tests should pin down the round trip with a full comparison of encode() output, covering a comment, an indented comment, a comment containing '%' and a blank line. They should also check that the header appears once after repeated saves, that text("#", "none") still gives "none" and that texts("#") is empty. One more case should decode a setting together with comments of more than kMaxFileSize bytes and check that the encoded text keeps the setting and stays within the limit. The existing checks on values, such as keepLast after a save and load, should hold unchanged.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The leading '#' makes decode() skip this line, so it does not pile up: encode() writes it
-// afresh, while other comment lines in a file are lost on the next save.
+// Comment and blank lines ("remarks") stand in lines_ among the settings, so that they keep their
+// places: this is their key, and the line itself is the value. validKey() refuses it, so that no
+// setting can ever have it.
+constexpr std::string_view kRemarkKey = "#";
+// What may stand before the '#' of a comment, and what is cut from the end of a remark.
+constexpr std::string_view kBlanks = " \t\r";
+// encode() writes this line afresh and decode() drops it, so it does not pile up. Other comment
+// lines in a file are kept.
 constexpr std::string_view kHeader = "# Vostrelan settings\n";
 // A settings file is a few lines; anything far larger is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
@@ -69,6 +75,33 @@
   return true;
 }
 
+// True for a comment, indented or not, and for a blank line: both carry no setting and are there
+// for whoever reads the file. A damaged line is neither.
+bool isRemark(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// True for the line that encode() writes by itself; `remark` comes without its line break.
+bool isHeader(std::string_view remark) {
+  return remark == kHeader.substr(0, kHeader.size() - 1);
+}
+
+// The file's text for `lines`, with the remarks among them or with the settings alone.
+std::string encoded(const std::vector<std::pair<std::string, std::string>>& lines, bool withRemarks) {
+  std::string out(kHeader);
+  for (const auto& [key, value] : lines) {
+    if (key != kRemarkKey) {
+      out += key + "=" + escaped(value) + "\n";
+    } else if (withRemarks) {
+      // Not escaped: decode() takes a remark as it stands, so a '%' in it would become "%25" at
+      // the first save and "%2525" at the next. It came from one line and holds no line feed.
+      out += value + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Settings Settings::decode(std::string_view text) {
@@ -82,7 +115,13 @@
     // Takes off the CR of a CRLF file. A CR belonging to a value is not lost, since escaped()
     // stores it as "%0D".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    if (isRemark(line)) {
+      // Blanks at the end are cut, so that a remark reads back just as encode() writes it. In a
+      // line of blanks alone npos + 1 wraps to 0, which leaves an empty remark.
+      const std::string_view remark = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+      if (!isHeader(remark)) s.lines_.emplace_back(std::string(kRemarkKey), std::string(remark));
+      continue;
+    }
     // The first '=' splits the line, so a value may contain more of them.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || !validKey(line.substr(0, eq))) continue;
@@ -94,8 +133,10 @@
 }
 
 std::string Settings::encode() const {
-  std::string out(kHeader);
-  for (const auto& [key, value] : lines_) out += key + "=" + escaped(value) + "\n";
+  std::string out = encoded(lines_, true);
+  // load() refuses a file above this size, and every setting would be lost with it. The remarks
+  // give way before that happens.
+  if (out.size() > kMaxFileSize) out = encoded(lines_, false);
   return out;
 }
 
@@ -137,6 +178,8 @@
 // Searching from the end lets the last of several lines win. A key present with an empty value
 // gives "", not the fallback.
 std::string Settings::text(std::string_view key, std::string_view fallback) const {
+  // No setting has an invalid key, but remarks do, and they are not to be read as a setting.
+  if (!validKey(key)) return std::string(fallback);
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
     if (it->first == key) return it->second;
   }
@@ -144,6 +187,8 @@
 }
 
 std::vector<std::string> Settings::texts(std::string_view key) const {
+  // As in text(): remarks are not settings.
+  if (!validKey(key)) return {};
   std::vector<std::string> out;
   for (const auto& [k, v] : lines_) {
     if (k == key) out.push_back(v);
@@ -164,7 +209,9 @@
 
 void Settings::setTexts(std::string_view key, const std::vector<std::string>& values) {
   if (!validKey(key)) return;
-  // The first line of the key keeps its place, so that the file's order stays as it was.
+  // The first line of the key keeps its place, so that the file's order stays as it was and a
+  // comment right above that line stays right above the new ones. Remarks have a key of their own,
+  // so none is erased here, not even when the setting itself goes.
   auto first = std::find_if(lines_.begin(), lines_.end(), [&](const auto& l) { return l.first == key; });
   // Kept as an index because erase_if invalidates the iterator. No line of this key stands before
   // it, so erasing does not shift it: with keys a, k, b, k it is 1, and the new lines go between a
